`InkDescriptorSettings` derives only the gray ink list from a descriptor. Its toner ink lists and curve settings stay unset even when the file describes them, so code that relies on those fields finds nothing.

Please fill them. Toner inks should be read like the gray ones, from `N_OF_TONER_PARTS`, `TONER_INK_1` and `TONER_VAL_1`, with `TONER_2` in those names for the second toner. Each group's `_HIGHLIGHT`, `_SHADOW`, `_GAMMA` and `_CURVE` lines should give its curve settings, with points written as `"0;0 50;42,5 100;100"`. Groups the file does not describe stay unset, and gray inks read as they do today.

The `InkDescriptorSettings` constructor copies the parsed map into `settings`, reads `n_of_gray_parts`, walks the numbered gray keys and finishes by assigning `grayInks`. That is the only derived field it sets. The class also declares `toner1Inks`, `toner2Inks`, `grayCurveSettings`, `toner1CurveSettings` and `toner2CurveSettings`, and all of them are optionals that this constructor never touches. The data is not lost, because it is still in `settings` under lower-case keys, but anyone who wants it has to look it up and interpret it again.

The cause is that the loop is tied to one group by its key strings: `n_of_gray_parts`, `gray_ink_` and `gray_val_` are literals. The rules around those strings are general. They cover the cap on the count, the fallback to `default_ink_limit`, the 0 for text that is not a number, and the tolerance for a gap in the numbering. Toner inks need exactly the same rules, so I want one loop that takes the group name rather than a second and a third copy of it.

I therefore turn the loop into a file-local function, `readInks`, which receives the map and a group name: `gray`, `toner` or `toner_2`. It builds each key from that name. The lookup lambda becomes a small function as well, `valueOf`, because the curve code needs it too. Putting these in an unnamed namespace keeps the header as it is, and the constructor shrinks to a list of which field comes from which group. Lambdas inside the constructor would also work, but they would leave one long body doing three different jobs.

The gray result has to stay the same. With `group` equal to `gray`, the composed keys are the old literals, and the notice for a count that is too high still reads `[InkDescriptor] n_of_gray_parts 100 read as 64` for a count of 100. I apply `maxGrayParts` to the toners as well, since a toner count comes from the same kind of file and the loop needs the same bound. The program already has a test that gives ink 1 and ink 3 without ink 2 and expects exactly those two inks, and that behaviour carries over.

The next question is when a field should be set. `grayInks` holds an empty list when no inks are found, and I keep that, because callers may dereference it without checking. The toner lists are different: they are none today, and none is a useful answer for a file without toners. So a toner list is set only when its count line is present. A file that says `N_OF_TONER_PARTS=0` gets an empty list, while a file without that line gets none.

Curve settings follow the same idea. If a group has none of its four lines, its curve setting stays none. If it has at least one, the object exists, and a number that is missing or malformed becomes 0. That matches both the default member values of `CurveSetting` and the way an unreadable limit is already treated. I considered a default of 1 for gamma, but then a caller could not tell an absent gamma from one that the file really sets to 1, and `CurveSetting` itself starts at 0.

The point list needs care because of what `parse()` does first. It replaces every comma in a value with a point, so a list written as `0,0 100,100` reaches the settings as `0.0 100.100`, and the pairs can no longer be recovered. A semicolon between the two numbers survives that step, and it also lets a point carry a decimal comma. I extend the comment beside that replacement, because somebody who changes it later should know that the curve syntax depends on it.

Take a descriptor with `DEFAULT_INK_LIMIT=40`, `N_OF_TONER_PARTS=1`, `TONER_INK_1=LC` and `TONER_VAL_1=50`. Under the present lines `grayInks` is an empty list and `toner1Inks` is none. Under the new lines `grayInks` is still empty, and `toner1Inks` holds one ink named `lc` with limit 40 and value 50. If the file also has `LIMIT_LC=35,5`, the limit becomes 35.5, because the ink's own line is looked up before the default applies.

Now take `GRAY_CURVE="0;0 50;42,5 100;100"` with no other curve line. Today `grayCurveSettings` is none. Afterwards it holds the points (0, 0), (50, 42.5) and (100, 100), with highlight, shadow and gamma at 0. The quotes are stripped from the ends of the value, so the same list without quotes gives the same points. Several blanks between two points do no harm, because the scan jumps to the next character that is not a blank.

A malformed point raises a choice between skipping it and rejecting the list. With `0;0 50 100;100`, skipping the middle piece would yield a straight line that looks valid but is not what the file says. I prefer an empty curve in that case, since a caller can recognise it. A piece with three numbers, such as `10;20;30`, is rejected too, because `20;30` does not parse as a double. The object itself still exists, so the other three values remain available.

I leave `curveULR` unset, because nothing here tells me which line should feed it, and a guess would be worse than none. The toner key spellings extend the pattern of the gray keys, and it is still worth checking them against a real descriptor. I also update the comment at the top of the file, which would otherwise claim that only gray inks are derived.

Tests should pin the two examples above, both toner groups in one file with different inks, and a toner count of 0 against a missing count line. They should also cover a count of 100 for a toner with its notice, a curve with one bad piece, and a group that has only a gamma line. One more case should confirm that a descriptor with only gray ink lines leaves all five other fields none.

@@ -1,5 +1,6 @@
 /*
- * Reads key=value ink descriptors into a map and derives the list of gray inks from it. A file's
+ * Reads key=value ink descriptors into a map and derives from it the ink lists and the curve
+ * settings of the gray group and of the two toner groups. A file's
  * bytes are decoded to text, parse() normalizes keys and values, and InkDescriptorSettings then
  * looks up numbered keys in the result. The lookups rely on that normalization, since the map is
  * searched with lower-case keys.
@@ -12,6 +13,7 @@
 #include "platform/core/Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -58,7 +60,7 @@
     const std::string key = platform::lowercased(platform::trim(line.substr(keyStart, equals - keyStart)));
     std::string value = platform::trim(line.substr(equals + 1));
     // A decimal comma becomes a point so that "35,5" can be parsed as 35.5 later; this touches the
-    // printer's value as well.
+    // printer's value as well, and the two numbers of a curve point need a ";" between them.
     std::replace(value.begin(), value.end(), ',', '.');
     // Ink names must be lower case because they become part of a key: "gray_ink_1=LK" is stored as
     // "lk", which then finds "limit_LK=35,5" under "limit_lk".
@@ -82,22 +84,29 @@
   return response.paths.front();
 }
 
-InkDescriptorSettings::InkDescriptorSettings(const InkDescriptorParser& parser)
-    : settings(parser.settings.value_or(std::map<std::string, std::string>{})) {
-  auto value = [&](const std::string& key, const std::string& fallback) {
-    const auto it = settings.find(key);
-    return it == settings.end() ? fallback : it->second;
-  };
-  const auto parts = platform::parseInteger(value("n_of_gray_parts", "0")).value_or(0);
-  if (parts > maxGrayParts)
-    curveFilesLog().notice("[InkDescriptor] n_of_gray_parts " + std::to_string(parts) + " read as " +
-                           std::to_string(maxGrayParts));
+namespace {
+
+using SettingsMap = std::map<std::string, std::string>;
+
+std::string valueOf(const SettingsMap& settings, const std::string& key, const std::string& fallback) {
+  const auto it = settings.find(key);
+  return it == settings.end() ? fallback : it->second;
+}
+
+// The inks of one group ("gray", "toner" or "toner_2"), from its count line and its numbered keys.
+std::vector<InkSetting> readInks(const SettingsMap& settings, const std::string& group) {
+  constexpr std::int64_t maxParts = InkDescriptorSettings::maxGrayParts;
+  const std::string countKey = "n_of_" + group + "_parts";
+  const auto parts = platform::parseInteger(valueOf(settings, countKey, "0")).value_or(0);
+  if (parts > maxParts)
+    curveFilesLog().notice("[InkDescriptor] " + countKey + " " + std::to_string(parts) + " read as " +
+                           std::to_string(maxParts));
   // A negative count becomes 0 and 100 becomes 64, which bounds the loop whatever the file says.
-  const long count = std::clamp<std::int64_t>(parts, 0, maxGrayParts);
-  const std::string defaultLimit = value("default_ink_limit", "0");
+  const long count = std::clamp<std::int64_t>(parts, 0, maxParts);
+  const std::string defaultLimit = valueOf(settings, "default_ink_limit", "0");
   std::vector<InkSetting> inks;
   for (long k = 1; k <= count; ++k) {
-    const auto inkIt = settings.find("gray_ink_" + std::to_string(k));
+    const auto inkIt = settings.find(group + "_ink_" + std::to_string(k));
     // Numbers are not closed up after a gap, so gray_val_3 stays with gray_ink_3 even when ink 2
     // is absent.
     if (inkIt == settings.end()) continue;  // a number without its ink line
@@ -105,12 +114,55 @@
     ink.ink = inkIt->second;
     // The default limit applies only when the ink has no limit line of its own; a line that is
     // present but is not a number gives 0.
-    ink.limit = platform::parseDouble(value("limit_" + ink.ink, defaultLimit)).value_or(0);
-    ink.value = platform::parseDouble(value("gray_val_" + std::to_string(k), "0")).value_or(0);
+    ink.limit = platform::parseDouble(valueOf(settings, "limit_" + ink.ink, defaultLimit)).value_or(0);
+    ink.value = platform::parseDouble(valueOf(settings, group + "_val_" + std::to_string(k), "0")).value_or(0);
     inks.push_back(ink);
   }
+  return inks;
+}
+
+// The points of a curve line, as in "0;0 50;42.5 100;100", with or without the quotes. A piece that
+// is not two numbers leaves the whole curve empty, since the other points would be another curve.
+std::vector<std::pair<double, double>> readPoints(const std::string& value) {
+  const std::string text = platform::trimCharacters(value, "\" \t");
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = text.find_first_not_of(" \t", end)) {
+    end = std::min(text.find_first_of(" \t", start), text.size());
+    const std::string point = text.substr(start, end - start);
+    const std::size_t semicolon = point.find(';');
+    if (semicolon == std::string::npos) return {};
+    const auto input = platform::parseDouble(point.substr(0, semicolon));
+    const auto output = platform::parseDouble(point.substr(semicolon + 1));
+    if (!input || !output) return {};
+    points.emplace_back(*input, *output);
+  }
+  return points;
+}
+
+// The curve settings of one group; none when the file has no curve line for it.
+std::optional<CurveSetting> readCurve(const SettingsMap& settings, const std::string& group) {
+  if (!settings.contains(group + "_highlight") && !settings.contains(group + "_shadow") &&
+      !settings.contains(group + "_gamma") && !settings.contains(group + "_curve"))
+    return std::nullopt;
+  auto number = [&](const std::string& name) {
+    return platform::parseDouble(valueOf(settings, group + name, "0")).value_or(0);
+  };
+  return CurveSetting{number("_highlight"), number("_shadow"), number("_gamma"),
+                      readPoints(valueOf(settings, group + "_curve", "")), std::nullopt};
+}
+
+}  // namespace
+
+InkDescriptorSettings::InkDescriptorSettings(const InkDescriptorParser& parser)
+    : settings(parser.settings.value_or(SettingsMap{})) {
   // With no inks found this holds an empty list, not none.
-  grayInks = std::move(inks);
+  grayInks = readInks(settings, "gray");
+  // A toner list is none when the file has no count line for it.
+  if (settings.contains("n_of_toner_parts")) toner1Inks = readInks(settings, "toner");
+  if (settings.contains("n_of_toner_2_parts")) toner2Inks = readInks(settings, "toner_2");
+  grayCurveSettings = readCurve(settings, "gray");
+  toner1CurveSettings = readCurve(settings, "toner");
+  toner2CurveSettings = readCurve(settings, "toner_2");
 }
 
 }  // namespace app
